The satellite grid goes wrong when it is painted very small or given uneven data. If its rows are less than 6 pixels high, the font size for the cells is worked out from contradictory limits, which is undefined behaviour. If a lower row holds fewer cells than the first, painting reads past its end. If the first row is the shorter one, the extra cells below it are dropped.

Painting should be well defined in these cases. Header and cell text should be left out where rows are under 6 pixels or the text margins use up the width, while backgrounds stay. Cells that exist should be painted within the layout's columns, and missing ones left in the grid colour.

The grid's cell loop makes two assumptions that nothing enforces. The first is that a row is always at least 6 pixels high. The cell font size comes from `std::clamp(cell.FontSize * 4 / 3, 6, static_cast<int>(rowHeight))`, and `std::clamp` requires its lower bound not to exceed its upper bound. The second is that all four rows hold as many cells as the first, because `columns` is taken from `grid.Rows[0].size()` and then used to index `grid.Rows[row][column]` for each row.

Neither assumption is safe. `Paint` is a public static method that takes any `QSizeF`, and `SetView` accepts any `SatGridView`, whose four rows are independent vectors. The builders of the grid model probably always fill the rows evenly, so the unevenness is more a gap in the contract than something the program produces every day. A squeezed widget is easier to reach, since a window layout may give the grid less height than it asks for.

Take a grid painted 20 pixels high with a cell whose `FontSize` is 9. The row height is 5, the wanted pixel size is 9 * 4 / 3 = 12, and the call becomes `std::clamp(12, 6, 5)`. That is undefined: a checked standard library may abort there, and an unchecked one returns whatever its comparisons happen to give. With the new check, the text rectangle is 5 pixels high, which is below `kMinGridTextPixels`, so the cell gets its background and no text, and the clamp is not reached. At 24 pixels the row height is exactly 6, the clamp is `std::clamp(12, 6, 6)`, and the result is 6 both before and after. At a row height of 15 it stays 12.

For the data, take a layout of 12 columns with 12 cells in the first row and 10 in the last. Today `columns` is 12, so column index 10 of the last row reads beyond its vector. In the opposite case, with 10 cells in the first row and 12 in the others, the loop stops at 10 and two columns of valid cells disappear. If I walk the layout's columns and ask each row whether it has the cell, both cases are right: a missing cell is skipped, and an existing one is painted whatever the first row holds.

For the small sizes, I could swap the bounds or lower the minimum to the row height. That removes the undefined behaviour but ends in fonts of 1 or 2 pixels, or of 0 for rows below one pixel, which is not a valid pixel size. A minimum height on the widget would not protect direct calls of `Paint`, and it would change how the window can be resized. Leaving the text out below the limit that the code already uses is the smallest honest answer, because the colours of the cells still carry information.

For the data, taking the shortest of the four rows would also avoid the bad read, but it would throw away cells that are present. Checking per cell costs one comparison and loses nothing.

Width deserves the same treatment. The cell text rectangle is the cell less 3 pixels of margins, and the header's is less 5, so a narrow enough column leaves a rectangle of zero or negative width in which no text can be shown. `GridTextFits` therefore checks both dimensions, and the header and the cells share it, so that in short rows the titles vanish together with the values. I compare the unrounded height with 6, so a row of 5.9 pixels is rejected, and any accepted row truncates to at least 6, which keeps the clamp's bounds in order.

Tests can paint into an image. One at a height of 20 should find cell backgrounds and no text colour, and one at 24 should complete with text still allowed. A grid with a short last row should show `kSatGridColor` in the missing cells, and a grid with a short first row should show the backgrounds of the longer rows. A regular grid at its normal size should look the same as today.

@@ -4,8 +4,8 @@
  * to the widget's size. Its axes and grid are cached as a pixmap keyed on everything they depend
  * on, and the bars are painted over that picture on each paint using the gradient held by
  * SatArtwork. SatGridWidget paints four rows: a header column, then one column per entry of
- * ChartColumnLayout, stretched horizontally to fill the widget. The static Paint methods draw
- * directly to any painter, without the cache.
+ * ChartColumnLayout, stretched horizontally to fill the widget; text that its cell has no room for
+ * is left out. The static Paint methods draw directly to any painter, without the cache.
  */
 #include "ui/signal_chart_widget.h"
 
@@ -39,6 +39,15 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The smallest text of the satellite grid, in pixels; lower rows are painted without text.
+constexpr int kMinGridTextPixels = 6;
+
+// Whether a grid cell has room for text; `textRect` is the cell without its text margins, so its
+// width is zero or negative when the margins use up the whole cell.
+bool GridTextFits(const QRectF& textRect) {
+    return textRect.width() > 0 && textRect.height() >= kMinGridTextPixels;
 }
 
 }  // namespace
@@ -259,31 +268,37 @@
     for (int row = 0; row < 4; ++row) {
         const QRectF cell(0, row * rowHeight, layout.HeaderWidth * sx, rowHeight);
         painter.fillRect(cell, QColor(0x30, 0x00, 0x30));
+        const QRectF textRect = cell.adjusted(3, 0, -2, 0);
+        if (!GridTextFits(textRect)) continue;
         painter.setPen(QColor(0xFF, 0xFF, 0xCE));
-        painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(kSatGridRowTitles[row].data(),
                                            static_cast<int>(kSatGridRowTitles[row].size())));
     }
 
     QFont number = FixedFont(9);
     qreal x = layout.HeaderWidth * sx;
-    // Only columns present in both the layout and the first row's data are filled.
-    const std::size_t columns =
-        std::min<std::size_t>(layout.ColumnWidths.size(), grid.Rows[0].size());
-    for (std::size_t column = 0; column < columns; ++column) {
+    // The rows may differ in length: a cell missing from its row keeps the grid colour that the
+    // whole area was filled with above.
+    for (std::size_t column = 0; column < layout.ColumnWidths.size(); ++column) {
         const qreal width = layout.ColumnWidths[column] * sx;
         for (int row = 0; row < 4; ++row) {
-            const GridCell& cell = grid.Rows[row][column];
+            const auto& cells = grid.Rows[row];
+            if (column >= cells.size()) continue;
+            const GridCell& cell = cells[column];
             const QRectF rect(x, row * rowHeight, width, rowHeight);
             painter.fillRect(rect, ToQColor(cell.Background));
-            if (cell.Text.empty()) continue;
-            // Point sizes at 96 dots per inch, limited to what the row holds.
-            number.setPixelSize(std::clamp(cell.FontSize * 4 / 3, 6, static_cast<int>(rowHeight)));
+            const QRectF textRect = rect.adjusted(1, 0, -2, 0);
+            if (cell.Text.empty() || !GridTextFits(textRect)) continue;
+            // Point sizes at 96 dots per inch, limited to what the row holds. GridTextFits has
+            // made sure that the upper limit is not below the lower one.
+            number.setPixelSize(std::clamp(cell.FontSize * 4 / 3, kMinGridTextPixels,
+                                           static_cast<int>(rowHeight)));
             // The first two rows are drawn bold.
             number.setBold(row <= 1);
             painter.setFont(number);
             painter.setPen(ToQColor(cell.TextColor));
-            painter.drawText(rect.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
                              QString::fromStdString(cell.Text));
         }
         x += width;
